During a visit, a student whose spending quota or transfer limit is used up sees a plain "0" in the same colour as any other amount, and probably learns of it only when a payment is refused. Show a limit of zero or less in a warning colour while an account is in visit. The zeros shown between visits must keep their ordinary look.

visitChanged copies a changed visit field into its bound box, or selects the matching entry in cboJenis, and does nothing more. A txtQuota1 of "0" therefore looks the same whether the student has spent the whole quota or no account is in visit at all. I want the first case to stand out. Since every change of a limit already passes through visitChanged, the marking belongs there and not in the functions that read the limits from the server. Those would each need the same code, and a limit set by the card lookup could be missed.

The amount alone does not decide the colour. Bersih puts both limits back to "0" when a visit is cleared, so I also require a non-empty txtNorek. That makes the account a trigger as well: VisitState emits changed only for a new value, so a student whose quota is "0" produces no quota change after a cleared screen. If only the quota fields triggered the check, that student would never be marked. Checking both limits on a change of txtNorek, txtQuota1 or txtQuota2 makes the result independent of the order in which these fields are set.

For an account in visit with txtQuota1 going from "15.000" to "0" under Indonesian settings, the box today changes its text and keeps its colour; with the new check the text turns dark red. A txtQuota1 of "0" with an empty txtNorek stays in the form's normal colour. I compare with <= 0, because a negative limit leaves nothing to spend either. parseRupiah gives no value for empty or non-numeric text, and such a box stays unmarked, since that text does not say that the limit is used up. The transfer limit is shown as the server returns it, so it still has to be checked that its zero arrives as plain "0" and not as a decimal text that the regional settings reject.

I use the palette and not a style sheet on the box, because a style sheet would replace any the box already has. Only the Text role changes, so the background stays. The normal colour is taken from the form for each colour group, which keeps a disabled box grey when it is not marked. Two things remain to be checked: that the limit boxes have no text colour of their own, which this would overwrite, and that no application style sheet sets one, which would win over the palette. The text of the boxes does not change, so whatever reads the limits gets the same values as before.

A test should set an account and a txtQuota1 of "0" in both orders and expect the warning colour each time. It should then raise the quota, and in a second case clear the account, and expect the form's text colour again. The same checks apply to txtQuota2, together with a negative amount and an empty text.

@@ -11,10 +11,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 // The visit on the screen: its boxes, clearing them, and refreshing the balance and limits.
 
 namespace kalinda {
+
+namespace {
+
+// Whether the account in visit has nothing left of `limit`. The "0" shown between visits is
+// nobody's limit, and text that is not a number says nothing about it.
+bool usedUp(const VisitState& visit, VisitState::Field limit) {
+    if (visit[VisitState::txtNorek].isEmpty())
+        return false;
+    const std::optional<Rupiah> left = parseRupiah(visit[limit]);
+    return left && *left <= 0;
+}
+
+// Shows the text of `box` in the warning colour, or in the text colour of `normal` again.
+void markLimit(QLineEdit& box, const QPalette& normal, bool warn) {
+    const QColor warning(192, 0, 0);
+    QPalette colours = box.palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        colours.setColor(group, QPalette::Text,
+                         warn ? warning : normal.color(group, QPalette::Text));
+    box.setPalette(colours);
+}
+
+} // namespace
 
 void frmTransaksi::visitChanged(VisitState::Field field) {
     const QString& value = visit_[field];
@@ -23,6 +48,14 @@
             edit->setText(value);
     } else if (field == VisitState::cboJenis && cboJenis->currentText() != value) {
         cboJenis->setCurrentIndex(cboJenis->findText(value));
+    }
+    // The account counts too: a limit that stays "0" from one visit to the next never changes.
+    if (field == VisitState::txtNorek || field == VisitState::txtQuota1 ||
+        field == VisitState::txtQuota2) {
+        for (const VisitState::Field limit : {VisitState::txtQuota1, VisitState::txtQuota2}) {
+            if (QLineEdit* box = boxes_[limit])
+                markLimit(*box, palette(), usedUp(visit_, limit));
+        }
     }
 }
 
